When a step of the undo history is finished, because the next one begins or is appended, it keeps its trailing cursor movement delta by delta, and the detour folded into it comes on top. Up to 32,000 bytes of movement may stay unmerged, although undo and redo of finished steps only need the moment in which each ended. Finished steps should take little more than their work. Longer trailing movement should shrink to its net effect, or to nothing if it cancels out, and memory held by folded or cleared detours should be given back. Undo and redo must reach the same moments as before.

A step's `Deltas` contain the work it did, followed by whatever moving about came after it. The only limit on that second part is `kLongMoving`: moving about that takes more than 32,000 bytes is merged into one delta, and anything below that stays as a series of small deltas. That is sensible while the step is still growing, because a merge copies whole moments and should not happen on every key. Once the next step begins, the series has no further use.

The place where a step ends today is a fold. Both `BeginStep` and `Append` take the step at `position`, append `Detour` to `Deltas`, clear `Detour` and cut off the undone steps. Neither of them looks at how much movement is piled up. A step with 31,000 bytes of movement and a detour of 20,000 bytes therefore goes into the past with 51,000 bytes that only say where the cursor wandered.

There is a second, quieter cost. `clear()` on a `std::string` sets the length to zero but normally keeps the buffer. So after the fold, the 20,000 bytes exist once in `Deltas` and are still reserved in `Detour`. `GoBack` does the same to the detours of the steps it passes. I want both to release the buffer, so I use `shrink_to_fit` after the `clear`. Assigning an empty string would not be reliable, since a library may copy it into the existing buffer.

Merging loses nothing that undo needs. Going back to a finished step means arriving at its end, never at a place inside its movement, and `Shorten` already relies on this. It undoes the given deltas from `last` and lets `TakeDelta` produce the single delta between the two moments. The same operation is right for a finished step, so I move it into a helper, `Merged`, which takes the end moment as an argument, and `Shorten` calls it with `last`.

The end moment is the one subtle point. In `Append`, `last` is still the end of the present step when the fold happens, because the new step's deltas are applied afterwards. In `Add` it is not: the `SavedBefore` branch shows that `last` has already gone along `event.Delta`, since it applies that delta backward to get the earlier tune. Merging against `last` there would put the new step's change into the old step's movement, or make the backward application fail with a `DamagedDelta`. So `Finish` takes the delta that is ahead and undoes it on a copy first. `Append` passes an empty one.

Because `BeginStep` only receives the `Beginning`, it does not know that delta. I therefore finish the old step in `Add`, just before `BeginStep` is called, and `BeginStep` only drops the undone steps and adds the new one. The alternative would be to give `BeginStep` another parameter, but that changes the class declaration for something a file-local function can do.

Simply lowering `kLongMoving` would be the smallest way to shrink finished steps, but it would charge the open step for it: the merge would run again and again while someone holds down an arrow key. Doing it once per step, when the step ends, costs at most a few copies of a moment. I also set a lower bound, `kFinishedMoving`, at 2,000 bytes, so that a short walk between two notes does not trigger the copies at all. If the tail is already a single delta, there is nothing to combine, and `Finish` skips the merge as well.

Take a step with 400 bytes of work, 31,000 bytes of movement in many deltas, and a detour of 20,000 bytes, and suppose the net movement fits in 3,000 bytes. Under the present lines the finished step has 51,400 bytes of `Deltas`, plus the buffer that `Detour` keeps. Under the new lines `Moving` becomes 51,000, the tail is replaced by the one delta of 3,000 bytes, and `Deltas` ends at 3,400 bytes with the detour's buffer released.

The second example is movement that cancels out. Suppose the cursor goes right and left for 100 deltas of 25 bytes, each counted with its length. That is 2,500 bytes, above the bound, and the net difference is nothing. `TakeDelta` returns an empty string if nothing differs. The present `Shorten` would put that empty delta behind its length all the same, leaving an entry that `Apply` then has to read, and I would not rely on it accepting one. `Merged` returns an empty string in that case, so the movement disappears, both for finished steps and for the long-movement merge that goes through `Shorten`.

The count in `Moving` needs care. The present fold appends the detour without raising the count, so after a fold it no longer marks the start of the movement, and it may even point into the middle of a delta. I raise it by the size of the detour, which matters when a finished step is returned to and finished a second time. Steps read back from a journal may probably carry a count from before this change, so `StartOfTail` walks the deltas by their lengths and starts at the first one that begins within the counted bytes. A count that is too small then merges less, but it never cuts a delta in two.

A merged delta is not guaranteed to be shorter than the series it replaces, although it nearly always should be. `Finish` keeps the series if the merged delta is not smaller. `Shorten` keeps replacing the deltas unconditionally as it does now, because the bookkeeping around it is built on that.

Step 0 is a special case: it stands for what happened before the first step, and nothing ever goes back through it. Folding a detour into it only stores bytes that no undo reads, and merging them would be wasted work. So for place 0 the detour is dropped and its memory released, without touching the moment at all.

The stored form of a step does not change: the tail is still a list of deltas, each behind its length, only with fewer of them. Replaying the same entries still gives the same timeline, since the merge depends only on the step and the moment. One difference is worth knowing: if the counted movement of a step did not fit its end, the failure could now appear when the next step begins rather than at a later undo. With an unbroken chain of deltas that does not happen.

A test should build a step with plenty of movement, begin another one, and check that `Size()` stays small while `MomentAt` and `MomentAfter` give the same bytes as a run that recorded the moments directly. The same should be checked with an event that begins a step and carries a delta, because that is where the wrong end moment would show. Further cases are a detour made after an undo and then folded, movement that cancels out, a step finished twice, and a redo across steps whose detours are cleared.

@@ -3,7 +3,9 @@
  * Each step holds its deltas, a detour of changes made while later steps were undone, the work
  * bytes its tune had when written, and a count of trailing moving bytes. Earlier moments are
  * rebuilt by applying deltas backward from `last`, and later ones forward. Beginning or appending
- * a step folds the present detour into the deltas and drops the steps that could be redone.
+ * a step finishes the present one: its detour is folded into its deltas, the moving about at their
+ * end is merged into one delta if it is long enough to pay, and the steps that could be redone are
+ * dropped. A finished step is only ever gone back to at its end, so nothing is lost by that.
  */
 #include "history/timeline.h"
 
@@ -17,6 +19,10 @@
 
 /// Moving about that takes more than this is merged into one delta.
 constexpr std::size_t kLongMoving = 32'000;
+
+/// The same for a step that is finished. It is merged only once then, so less of it pays; below
+/// this the copies of the moment cost more than the bytes are worth.
+constexpr std::size_t kFinishedMoving = 2'000;
 
 /// The deltas of a list, each after its length.
 std::vector<std::string_view> Split(std::string_view deltas)
@@ -32,6 +38,67 @@
     ByteWriter bytes;
     bytes.Text(delta);
     return bytes.Take();
+}
+
+/// Empties a text and gives its memory back, which clear() alone does not.
+void Release(std::string& bytes)
+{
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+/// One delta, behind its length, that does what `deltas` do, which lead to `end`. "" if they
+/// cancel out.
+std::string Merged(std::string_view deltas, Moment end)
+{
+    // `start` is `end` with the given deltas undone, and the delta between the two replaces them.
+    Moment start = end;
+    ApplyAll(deltas, Direction::Backward, start);
+    Changes ignored;
+    const std::string delta = TakeDelta(end.Values(), end.ScratchFiles, start, false, ignored);
+    return delta.empty() ? std::string() : BehindItsLength(delta);
+}
+
+/// Where the first delta begins that lies wholly in the last `length` bytes; the end if none does.
+/// Never a place within a delta, even if `length` leads to one.
+std::size_t StartOfTail(std::string_view deltas, std::size_t length)
+{
+    const std::size_t least = deltas.size() - std::min(length, deltas.size());
+    ByteReader bytes(deltas);
+    while (deltas.size() - bytes.Left() < least)
+        bytes.Text();
+    return deltas.size() - bytes.Left();
+}
+
+/// Finishes step `place`, after which another one comes: folds its detour into its deltas and
+/// merges the moving about at their end. The step ends at `last` with `ahead` undone, a delta that
+/// belongs to the next step; `ahead` is "" if `last` has not gone along one.
+void Finish(Step& step, int place, const Moment& last, std::string_view ahead)
+{
+    if (place == 0) {
+        Release(step.Detour);  // nothing ever goes back through it
+        return;
+    }
+    step.Deltas += step.Detour;
+    step.Moving += step.Detour.size();
+    Release(step.Detour);
+
+    if (step.Moving > kFinishedMoving) {
+        const std::size_t from = StartOfTail(step.Deltas, step.Moving);
+        const std::string_view moving = std::string_view(step.Deltas).substr(from);
+        if (Split(moving).size() > 1) {  // a single delta has been merged already
+            Moment end = last;
+            if (!ahead.empty())
+                Apply(ahead, Direction::Backward, end);
+            const std::string merged = Merged(moving, std::move(end));
+            if (merged.size() < moving.size()) {
+                step.Deltas.resize(from);
+                step.Deltas += merged;
+            }
+        }
+        step.Moving = step.Deltas.size() - from;
+    }
+    step.Deltas.shrink_to_fit();
 }
 
 }  // namespace
@@ -78,8 +145,11 @@
         Apply(event.Delta, Direction::Backward, before);
         At(TuneBegunAt(position)).Written = WorkBytes(before.Music);
     }
-    if (event.Begins)
+    if (event.Begins) {
+        // `last` has already gone along the event's delta, which belongs to the step that begins.
+        Finish(At(position), position, last, event.Delta);
         BeginStep(*event.Begins);
+    }
     if (!event.Delta.empty())
         AppendDelta(event.Delta, event.Moving);
     if (event.SavedAfter)
@@ -99,9 +169,7 @@
 /// What was undone is forgotten.
 void Timeline::BeginStep(const Event::Beginning& beginning)
 {
-    Step& before = At(position);
-    before.Deltas += before.Detour;
-    before.Detour.clear();
+    // The present step is finished by now: only Add knows the moment in which it ended.
     steps.resize(static_cast<std::size_t>(position) + 1);
     steps.push_back(
         {beginning.Name,
@@ -140,18 +208,12 @@
     }
 }
 
-/// Makes one delta of those from `from` on. They lead to `last`.
+/// Makes one delta of those from `from` on, or none if they cancel out. They lead to `last`.
 void Timeline::Shorten(std::string& deltas, std::size_t from) const
 {
-    // `start` is `last` with the given deltas undone, and the single delta that TakeDelta makes
-    // between it and `last` replaces them.
-    Moment start = last;
-    Moment end = last;
-    ApplyAll(std::string_view(deltas).substr(from), Direction::Backward, start);
-    Changes ignored;
-    const std::string delta = TakeDelta(end.Values(), end.ScratchFiles, start, false, ignored);
+    const std::string merged = Merged(std::string_view(deltas).substr(from), last);
     deltas.resize(from);
-    deltas += BehindItsLength(delta);
+    deltas += merged;
 }
 
 Moment Timeline::MomentAfter(int place) const
@@ -182,7 +244,7 @@
     // Going forward (`back` negative) clears the detours of the steps passed, since the given
     // moment lies beyond them.
     for (int place = position; place < position - back; ++place)
-        At(place).Detour.clear();
+        Release(At(place).Detour);
     position -= back;
     CompareWithFile();
 }
@@ -200,9 +262,8 @@
 
 void Timeline::Append(Step step)
 {
-    Step& before = At(position);
-    before.Deltas += before.Detour;
-    before.Detour.clear();
+    // `last` is still where the present step ended, so no delta lies ahead of it.
+    Finish(At(position), position, last, {});
     steps.resize(static_cast<std::size_t>(position) + 1);
     // `last` moves forward by the step's deltas, so a step from StepTo leads to the other run's
     // beginning.
